The shell namespace tests leave several documented answers unchecked. Parsing is called with its character count thrown away and no attributes asked for, and just one refused path is checked for handing back no list. Nothing checks a node's icon, drive letter, names or parents, or where the limit on path length lies. Please cover these, for nodes under My Computer and for a folder of the desktop, and check that a name outside the code page still survives its item identifier list. A folder tree and its callers rely on these answers. Existing checks must stay.

The headers promise more about the shell's namespace than the tests pin down. A node can tell its kind, drive letter, host names and parent, and the shell also gives it an icon index and a host path. Parsing reports how many characters it read and which attributes the result has. A mistake in any of these would show up in a folder tree, so I want the promises written down as checks.

The clearest gap is in the `Parse` helper. It declares `ULONG eaten = 0`, passes its address to `ParseDisplayName`, and then never looks at the value. For the attributes it passes `nullptr`, so no test that goes through the helper can ask about `SFGAO_FOLDER` or its siblings. The helper itself is the cause, because it has no way to hand these two answers to a caller.

I give `Parse` two optional pointers, `eaten` and `attributes`, both defaulting to `nullptr`, and pass them straight through. The calls with two arguments keep compiling. They now pass a null `eaten` where they used to pass a local, which is allowed because the interface describes both outputs as filled in when given. A second helper that makes its own call to `ParseDisplayName` would repeat the handling of the desktop folder for no gain.

A concrete input shows the difference. Take `C:\表示\ソフト`, where the inner folder holds one file and no folder. Under the present helper the count lands in a local that is dropped, and the attributes are not requested. In the new test the count must be 9, the length of the path in UTF-16 units. The same path takes 14 bytes in code page 932, so a count taken after conversion would be caught.

For the attributes the test asks about all three flags, which together are 0xE0000000. That same folder must answer 0x60000000, meaning a file-system folder without sub-folders. Its parent `C:\表示` must answer all three flags, and `C:\表示\readme.txt` must answer `SFGAO_FILESYSTEM` alone. I ask about the full set on purpose, because the interface does not spell out what happens to bits that were not asked about. I do not want the test to settle that by accident.

The refusal checks have a smaller gap. Five more refused paths follow `C:\Program Files\Bar`, but `EXPECT_FALSE(list)` stands only after that first one. I turn the six paths into a table and run the same two checks on each, the error code and the absence of a list. The paths and the expected codes stay as they are. `SCOPED_TRACE` names the failing path, so the loop costs nothing in readability when something breaks.

For what a node says of itself, I also use a table. It holds the desktop, My Computer, drive C:, two nested folders and a file. For each one the test compares the kind, the drive letter, the host names below the drive, the icon and the whole chain of nodes above it. Separate assertions for six nodes and five properties would bury the pattern, whereas a row per node makes a wrong expectation easy to spot.

The chain comes from a helper, `Ancestors`, which follows `Parent` until there is nothing above. This checks more than a single step would, because it also shows that every walk ends at the desktop. For the file `one.sav` the chain must be `Saves`, `Games`, drive C:, My Computer and then the desktop. The drive letter must be `C` for the folders and the file as well as for the drive, since they all lie on it, while the desktop and My Computer give 0.

The same loop sends each node through its item identifier list and back by means of `ThroughItsList`. A list is what callers keep, so a node that changed on that trip would be a real fault. I create the folders and the file on disk first, so the test does not depend on whether a list may name something that does not exist.

On icons I expect `kImageFixedDrive` for drive C: only, and do not test `kImageCdDrive`. How a drive comes to count as a CD drive is not stated in the interface, so any expectation there would be a guess.

Host paths get a short test of their own. Drive C: and the nested file must stand for the real entries, compared with `fs::equivalent` because what matters is which entry is meant and not how the path is spelt. My Computer must have an empty host path, and so must a drive whose link points at a folder that was never made. I also check there that either letter case gives the letter `C` and that a digit names no drive.

The path length needs a check at the exact limit. `SHGetPathFromIDListA` may write at most `MAX_PATH` bytes including the NUL, so with `MAX_PATH` at 260 the longest usable path has 259 characters. The new test builds a prefix of 205 characters and a last name of 54, which must come back whole. With one more character the path has 260, and the answer must be `(none:)`. `APathThatDoesNotFitTheBufferIsNoPath` stays beside it as the case of a path that is too long. An off-by-one comparison passes unnoticed unless both sides of the limit are tried.

A folder on the desktop takes a different route to its name than one under a drive, so it deserves its own lines. In `TheDesktopShowsItsOwnFolders` the second node must equal the desktop's child `作業`, its only ancestor must be the desktop, its drive letter must be 0 and its names must be just that one. Its host path must be the folder the test has made. Otherwise a tree could place it wrongly under My Computer.

The last place is the folder `Música`. Today the test shows that it has no Windows path and that its display name is intact, yet it does not show that its list still identifies it. I add that the node survives its list and that the host path leads to the real folder. This is the point of keeping host names in the items, because such a folder can still be opened in a tree although no code page 932 path exists for it.

@@ -36,13 +36,13 @@
     return List(list);
 }
 
-HRESULT Parse(const QString& path, List& list)
+// `eaten` and `attributes` go to ParseDisplayName as they are.
+HRESULT Parse(const QString& path, List& list, ULONG* eaten = nullptr, ULONG* attributes = nullptr)
 {
     IShellFolder* desktop = nullptr;
     EXPECT_EQ(SHGetDesktopFolder(&desktop), S_OK);
     LPITEMIDLIST parsed = nullptr;
-    ULONG eaten = 0;
-    HRESULT result = desktop->ParseDisplayName(0, nullptr, reinterpret_cast<LPCWSTR>(path.utf16()), &eaten, &parsed, nullptr);
+    HRESULT result = desktop->ParseDisplayName(0, nullptr, reinterpret_cast<LPCWSTR>(path.utf16()), eaten, &parsed, attributes);
     desktop->Release();
     list.reset(parsed);
     return result;
@@ -54,6 +54,22 @@
     for (const ShellNode& node : nodes)
         names.push_back(ShellNodeDisplayName(node));
     return names;
+}
+
+// The nodes above a node, from its parent up to the desktop.
+std::vector<ShellNode> Ancestors(const ShellNode& node)
+{
+    std::vector<ShellNode> above;
+    for (std::optional<ShellNode> up = node.Parent(); up; up = up->Parent())
+        above.push_back(*up);
+    return above;
+}
+
+// The node that the list made from `node` names.
+std::optional<ShellNode> ThroughItsList(const ShellNode& node)
+{
+    List list(node.ToIdList());
+    return ShellNode::FromIdList(list.get());
 }
 
 }  // namespace
@@ -90,6 +106,62 @@
 
 class ShellFoldersTest : public TempPrefix {};
 
+TEST_F(ShellFoldersTest, ANodeKnowsItsKindDriveNamesIconAndWhatIsAboveIt)
+{
+    WriteFile(DriveC() / "Games" / "Saves" / "one.sav", "x");
+    ShellNode desktop = ShellNode::Desktop();
+    ShellNode computer = ShellNode::MyComputer();
+    ShellNode driveC = *ShellNode::Drive('c');
+    ShellNode games = driveC.Child("Games", true);
+    ShellNode saves = games.Child("Saves", true);
+    ShellNode file = saves.Child("one.sav", false);
+
+    struct Case {
+        ShellNode node;
+        ShellNodeKind kind;
+        char drive;
+        std::vector<std::string> names;
+        int image;
+        std::vector<ShellNode> above;
+    };
+    const Case cases[] = {
+        {desktop, ShellNodeKind::Desktop, '\0', {}, kImageDesktop, {}},
+        {computer, ShellNodeKind::MyComputer, '\0', {}, kImageMyComputer, {desktop}},
+        {driveC, ShellNodeKind::Drive, 'C', {}, kImageFixedDrive, {computer, desktop}},
+        {games, ShellNodeKind::Folder, 'C', {"Games"}, kImageFolder, {driveC, computer, desktop}},
+        {saves, ShellNodeKind::Folder, 'C', {"Games", "Saves"}, kImageFolder, {games, driveC, computer, desktop}},
+        {file, ShellNodeKind::File, 'C', {"Games", "Saves", "one.sav"}, kImageDocument,
+         {saves, games, driveC, computer, desktop}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShellNodeDisplayName(c.node).toStdString());
+        EXPECT_EQ(c.node.Kind(), c.kind);
+        EXPECT_EQ(c.node.DriveLetter(), c.drive);
+        EXPECT_EQ(c.node.Names(), c.names);
+        EXPECT_EQ(ShellNodeImageIndex(c.node), c.image);
+        EXPECT_EQ(Ancestors(c.node), c.above);
+        EXPECT_TRUE(ThroughItsList(c.node) == c.node);
+    }
+}
+
+TEST_F(ShellFoldersTest, ANodeStandsForItsHostEntry)
+{
+    WriteFile(DriveC() / "Games" / "one.sav", "x");
+    ShellNode driveC = *ShellNode::Drive('C');
+    EXPECT_TRUE(fs::equivalent(ShellNodeHostPath(driveC), DriveC()));
+    EXPECT_TRUE(fs::equivalent(ShellNodeHostPath(driveC.Child("Games", true).Child("one.sav", false)),
+                               DriveC() / "Games" / "one.sav"));
+
+    // My Computer and a drive whose target is missing stand for nothing on the host.
+    EXPECT_TRUE(ShellNodeHostPath(ShellNode::MyComputer()).empty());
+    ASSERT_TRUE(SetDriveLink('e', Scratch() / "gone"));
+    EXPECT_TRUE(ShellNodeHostPath(*ShellNode::Drive('e')).empty());
+
+    EXPECT_EQ(driveC.DriveLetter(), 'C');
+    EXPECT_EQ(ShellNode::Drive('c')->DriveLetter(), 'C');
+    EXPECT_FALSE(ShellNode::Drive('1'));
+}
+
 TEST_F(ShellFoldersTest, SpecialFoldersAreTheDesktopMyComputerAndTheWindowsFolders)
 {
     List desktop = Special(CSIDL_DESKTOP);
@@ -130,13 +202,50 @@
     EXPECT_EQ(PathOf(list.get()), "C:\\");
     EXPECT_EQ(ShellNode::FromIdList(list.get())->Kind(), ShellNodeKind::Drive);
 
-    EXPECT_EQ(Parse(QStringLiteral("C:\\Program Files\\Bar"), list), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(list);
-    EXPECT_EQ(Parse(QStringLiteral("C:\\Nope\\Bar"), list), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(Parse(QStringLiteral("Q:\\"), list), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(Parse(QStringLiteral("\\\\server\\share"), list), HRESULT_FROM_WIN32(ERROR_BAD_NETPATH));
-    EXPECT_EQ(Parse(QStringLiteral("relative\\path"), list), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
-    EXPECT_EQ(Parse(QStringLiteral("C:\\a|b"), list), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
+    struct Refusal {
+        QString path;
+        DWORD error;
+    };
+    const Refusal refusals[] = {
+        {QStringLiteral("C:\\Program Files\\Bar"), ERROR_FILE_NOT_FOUND},
+        {QStringLiteral("C:\\Nope\\Bar"), ERROR_PATH_NOT_FOUND},
+        {QStringLiteral("Q:\\"), ERROR_PATH_NOT_FOUND},
+        {QStringLiteral("\\\\server\\share"), ERROR_BAD_NETPATH},
+        {QStringLiteral("relative\\path"), ERROR_INVALID_NAME},
+        {QStringLiteral("C:\\a|b"), ERROR_INVALID_NAME},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.path.toStdString());
+        EXPECT_EQ(Parse(refusal.path, list), HRESULT_FROM_WIN32(refusal.error));
+        EXPECT_FALSE(list);
+    }
+}
+
+TEST_F(ShellFoldersTest, ParsingReportsTheCharactersReadAndTheAttributesAskedAbout)
+{
+    WriteFile(DriveC() / "表示" / "readme.txt", "x");
+    WriteFile(DriveC() / "表示" / "ソフト" / "a.txt", "x");
+    constexpr ULONG asked = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER;
+    struct Case {
+        QString path;
+        ULONG attributes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("C:\\"), asked},
+        {QStringLiteral("C:\\表示"), asked},
+        {QStringLiteral("C:\\表示\\ソフト"), SFGAO_FOLDER | SFGAO_FILESYSTEM},  // holds a file only
+        {QStringLiteral("C:\\表示\\readme.txt"), SFGAO_FILESYSTEM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        List list;
+        ULONG eaten = 0;
+        ULONG attributes = asked;
+        ASSERT_EQ(Parse(c.path, list, &eaten, &attributes), S_OK);
+        // Characters of the UTF-16 text, not code page bytes.
+        EXPECT_EQ(eaten, static_cast<ULONG>(c.path.size()));
+        EXPECT_EQ(attributes, c.attributes);
+    }
 }
 
 TEST_F(ShellFoldersTest, JapaneseNamesWithBackslashTrailBytesRoundTrip)
@@ -147,6 +256,21 @@
     ASSERT_EQ(Parse(QStringLiteral("C:\\表示\\ソフト"), list), S_OK);
     EXPECT_EQ(PathOf(list.get()), "C:\\" + sjis::Hyou + sjis::Ji + "\\" + Utf8ToCp932("ソフト"));
     EXPECT_EQ(ShellNodeDisplayName(*ShellNode::FromIdList(list.get())), QStringLiteral("ソフト"));
+}
+
+TEST_F(ShellFoldersTest, TheLongestPathFillsTheBufferWithItsNul)
+{
+    std::string folder(100, 'd');
+    fs::path deep = DriveC() / folder / folder;
+    std::string windows = "C:\\" + folder + "\\" + folder + "\\";
+    std::string longest(MAX_PATH - 1 - windows.size(), 'e');
+    fs::create_directories(deep / longest);
+    fs::create_directories(deep / (longest + "e"));
+    List list;
+    ASSERT_EQ(Parse(QString::fromStdString(windows + longest), list), S_OK);
+    EXPECT_EQ(PathOf(list.get()), windows + longest);
+    ASSERT_EQ(Parse(QString::fromStdString(windows + longest + "e"), list), S_OK);
+    EXPECT_EQ(PathOf(list.get()), "(none:)");
 }
 
 TEST_F(ShellFoldersTest, APathThatDoesNotFitTheBufferIsNoPath)
@@ -202,6 +326,12 @@
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(ShellNodeDisplayName(top[1]), QStringLiteral("作業"));
     EXPECT_EQ(ShellNodeWindowsPath(top[1]), DesktopFolderPath() + "\\" + Utf8ToCp932("作業"));
+    // It hangs below the desktop itself, not below drive C:.
+    EXPECT_EQ(top[1], ShellNode::Desktop().Child("作業", true));
+    EXPECT_EQ(Ancestors(top[1]), (std::vector<ShellNode>{ShellNode::Desktop()}));
+    EXPECT_EQ(top[1].DriveLetter(), '\0');
+    EXPECT_EQ(top[1].Names(), (std::vector<std::string>{"作業"}));
+    EXPECT_TRUE(fs::equivalent(ShellNodeHostPath(top[1]), host / "作業"));
 }
 
 TEST_F(ShellFoldersTest, ANameTheCodePageCannotHoldHasNoPath)
@@ -212,4 +342,7 @@
     List list(node.ToIdList());
     EXPECT_EQ(PathOf(list.get()), "(none:)");
     EXPECT_EQ(ShellNodeDisplayName(node), QStringLiteral("Música"));
-}
+    // Its list still names it, and it still leads to the host's folder.
+    EXPECT_TRUE(ThroughItsList(node) == node);
+    EXPECT_TRUE(fs::equivalent(ShellNodeHostPath(node), DriveC() / "Música"));
+}
